When the core of the gun wall is shot, the two upper slabs hang in the air for 192 frames, or 96 on hard and above, and then start to sink with no sign beforehand. They also land with just a sound and stop dead. Please give the player a visible and audible warning shortly before the drop, growing stronger towards the end, and let the slabs visibly jolt when they land. The guns should shake with their slab. Timing, movement, blocking and gunfire must stay as they are, because replays depend on them.

Once the core is gone, RunSlab counts counter0 up for the middle and top slabs. It does nothing else with them until counter0 passes a wait of 192 frames, or 96 from DifficultyHard on. After that, each frame adds aux2 to offsetAcross and increases aux2 by 0.01875. During the wait the slabs look the same on every frame, so a player beneath them cannot tell when the drop is about to begin.

The landing is just as abrupt. When offsetAcross passes aux1, the code requests SoundEffectStageSlot5 and sets offsetAcross to aux1. The slab goes from its fastest step to complete rest in one frame, and nothing on screen shows the impact. A fall of 60 px by something this heavy deserves a reaction.

The main constraint is that replays hold only inputs, so I must not touch anything that game logic reads. That rules out shaking offsetAcross or posY: the slabs are solid, and moving their boxes by even a pixel could change where the player is pushed or where a shot stops. ActorPart already has drawOffsetY, which by its name is a drawing offset and probably nothing else. I still have to check that the part drawing applies it and that no contact test reads it.

I also considered StartScreenShake for the landing. The header says that the HUD and some stage objects read the amplitude and duration of that shake, so starting one here could reach beyond the wall. Smoke from the effect pool is another candidate, but its handlers may draw from the game's random generator, and an extra draw would shift everything after it. An offset computed from the slab's own counters needs no random number and affects no other object.

For the warning I take the last 48 frames of the wait, whatever the difficulty. Hard already halves the wait, and if the warning were halved too, it would be weakest where the player needs it most. The offset alternates between raised and in place every two frames, by 1 px in the first half and 2 px in the second. The growth tells the player that the drop is close, not merely that something is happening.

On normal difficulty the wait is 192. At counter0 = 145 the slab is now drawn 1 px higher and SoundEffectQuake is requested once; today that frame looks like any other. At 146 the offset is 0, and at 148 it is -1 again. At 169 it becomes -2. At 192 it is still -2, and at 193 it returns to 0 while the sinking code runs for the first time, exactly as it does now. On hard the same sequence runs from 49 to 96, with the first sinking step at 97.

The landing needs a clock of its own, because counter0 keeps counting and its value at touchdown depends on the wait. counter1 is unused by the slabs, and SetUpPart clears both counters, so it starts at 0. The landing sets it to 24 and it then counts down by one per frame. The amplitude is counter1 divided by 8, rounded up: 3 px for the first eight values, then 2, then 1. On the landing frame the offset is -3, where today the slab is simply at rest. At 23 it is 0, at 16 it is -2, at 1 it is -1, and at 0 the slab is still for good.

Both shakes only lift the picture and never push it down. On the landing this matters, since a downward offset would draw the slab into the ground it has just hit. Using the same rule for the warning lets one small function serve both cases. The two phases cannot overlap, because the warning ends at the wait and counter1 is set only after the slab has sunk.

The guns hang from the top slab through linkedPart, and SyncPartToPart places them. If they kept still while the slab shook, they would appear to come loose from it. RunGun therefore copies drawOffsetY from the linked slab right after the sync. The guns probably run before the slab within a frame, as they have lower indexes, so their shake may trail it by one frame. That would be the same lag their position already has while the slab sinks, and at one to three pixels I accept it. The bullets still start from posX and posY, so the muzzle does not move with the shake.

The picture behind and the base need no special case. The counting block is limited to kSlabMiddle and kSlabTop, so no other variant advances counter0 past the 1 it is given when the core is found gone. That value is below even the hard warning start of 49, and counter1 stays 0, so the offset is 0. The base leaves RunSlab as soon as it bursts and never reaches the offset at that point.

Both upper slabs request the quake sound on the same frame, just as both already request the landing sound. Requests are kept per sound slot, so the second one probably merges with the first. The request compares counter0 for equality with one exact value, so it cannot repeat during the warning. The two wait values become named constants, because the shake and the sinking must agree on them, and a small function makes the difficulty choice in one place. The comment at the top also has to describe the new use of counter1 and drawOffsetY.

A test should run the wall with the core destroyed and compare offsetAcross and posY frame by frame with the present sequence on both normal and hard, since those must not change. It should then check that drawOffsetY is 0 up to counter0 = 144, -1 at 145, -2 at 169 and 0 at 193. After the landing it should be -3 on the first frame and back to 0 once counter1 has run out. For a gun, its drawOffsetY should match the value its slab held when the gun was stepped.

@@ -1,13 +1,16 @@
 // Stage 1's gun wall: three solid slabs stacked on a base, a core at its
 // foot and two guns on the top slab. While the core lives the slabs block
 // like terrain; once it is shot the base slab bursts and the two upper
-// slabs, guns and all, sink 60 px onto the ground.
+// slabs, guns and all, hang in the air for a while, tremble as a warning,
+// sink 60 px onto the ground and jolt as they land.
 //
 // The wall itself draws nothing and does nothing; its parts:
 // slab: variant 0 base, 1 middle, 2 top, 3 the picture behind (no box);
-//       counter0 0 while the core lives, then frames since; aux1 its
-//       resting offsetAcross, aux2 its sinking step;
+//       counter0 0 while the core lives, then frames since; counter1 the
+//       frames left of the landing jolt; aux1 its resting offsetAcross,
+//       aux2 its sinking step; drawOffsetY its shake (the box stays);
 // gun:  variant 0 left, 1 right; command its burst clock (0 idle);
+//       drawOffsetY the shake of its slab;
 // core: nothing of its own.
 #include "core/game_state.h"
 #include "core/sound.h"
@@ -37,6 +40,21 @@
 constexpr short kCoreIndex = 5;
 
 constexpr double kSinkDepth = 60;
+
+// Frames the upper slabs hang in the air once the core is gone.
+constexpr int kSinkWait = 192;
+constexpr int kSinkWaitHard = 96;
+// The last frames of that wait, in which the slabs tremble: as long on
+// every difficulty, and twice as strong in the second half.
+constexpr int kWarningFrames = 48;
+
+// Frames of the jolt after the landing; it weakens by 1 px every
+// kJoltStepFrames.
+constexpr int16_t kJoltFrames = 24;
+constexpr int kJoltStepFrames = 8;
+
+// Frames a shaking slab is drawn raised, then as many in its place.
+constexpr int kShakeBeat = 2;
 
 void SetUpWall(short slot) {
   Actor& a = gActorPoolB[slot];
@@ -95,6 +113,34 @@
   if (p.variant == kSlabTop) SetPartSolidBox(parts, index, 56, 30);
 }
 
+int SinkWait() {
+  return GetDifficulty() >= DifficultyHard ? kSinkWaitHard : kSinkWait;
+}
+
+// Raised by amplitude px on every other beat of the count. Never lowered,
+// so that a landed slab is not drawn into the ground.
+int16_t ShakeOffset(int count, int amplitude) {
+  const bool raised = (count / kShakeBeat) % 2 == 0;
+  return static_cast<int16_t>(raised ? -amplitude : 0);
+}
+
+// The draw offset of a slab this frame: the warning at the end of the wait,
+// the jolt after the landing, otherwise 0. It follows from the slab's own
+// counters alone, without a random draw, and moves nothing but the picture.
+int16_t SlabShake(const ActorPart& p) {
+  const int wait = SinkWait();
+  if (p.counter0 > wait - kWarningFrames && p.counter0 <= wait) {
+    const bool secondHalf = p.counter0 > wait - kWarningFrames / 2;
+    return ShakeOffset(p.counter0, secondHalf ? 2 : 1);
+  }
+  if (p.counter1 > 0) {
+    // Rounded up: the last step still shakes by 1 px.
+    const int amplitude = (p.counter1 + kJoltStepFrames - 1) / kJoltStepFrames;
+    return ShakeOffset(p.counter1, amplitude);
+  }
+  return 0;
+}
+
 void RunSlab(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   if (SyncPartToOwner(pool, slot, parts, index, 1) == 0) return;
@@ -110,7 +156,10 @@
   }
   if (p.counter0 > 0 && (p.variant == kSlabMiddle || p.variant == kSlabTop)) {
     p.counter0 = static_cast<int16_t>(p.counter0 + 1);
-    const int wait = GetDifficulty() >= DifficultyHard ? 96 : 192;
+    if (p.counter1 > 0) p.counter1 = static_cast<int16_t>(p.counter1 - 1);
+    const int wait = SinkWait();
+    // The first frame of the warning.
+    if (p.counter0 == wait - kWarningFrames + 1) RequestSoundEffect(SoundEffectQuake);
     if (p.counter0 > wait && p.aux1 > p.offsetAcross) {
       p.offsetAcross += p.aux2;
       p.aux2 += static_cast<double>(0.01875f);
@@ -120,13 +169,17 @@
   if (p.aux1 < p.offsetAcross) {
     RequestSoundEffect(SoundEffectStageSlot5);
     p.offsetAcross = p.aux1;
-  }
+    p.counter1 = kJoltFrames;
+  }
+  p.drawOffsetY = SlabShake(p);
 }
 
 // Bursts of five pointed bullets; the gun holds its aim while it fires.
 void RunGun(const Actor& owner, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   if (SyncPartToPart(parts, p.linkedPart, parts, index) == 0) return;
+  // The gun shakes with its slab; its muzzle and hit circle stay.
+  p.drawOffsetY = parts[p.linkedPart].drawOffsetY;
   int aim = AngleToPoint(p.posX, p.posY, gPlayerX, gPlayerY);
   aim = p.variant == kGunLeft ? ClampAngleToArc(aim, 448, 576, owner.angle)
                               : ClampAngleToArc(aim, 960, 64, owner.angle);
